The crash tests for restores stop the child process only at the three steps inside the swap. A restore can also die after its copy is written, after that copy is prepared, once the gate is closed, or just after the swap returns, and none of those moments is tried. No child process dies in the middle of a backup either. Please cover these crashes too. The next start must find the right data and no plaintext copy, old data kept beside a restored database must be intact, and a stray snapshot must never be mistaken for a live file that was renamed away.

InterruptedSwap runs a restore in a child process, lets it die, and then opens the database in the parent as the next start. The place of death is the `crash_after` field of each row, and its type is `SwapStep`. That type has three values, `previous_kept`, `side_files_removed` and `restored_in_place`, so a row can only ask for a death inside `swap_in_restored_database`.

The child does much more than the swap, though. It writes the copy with `write_database`, runs `prepare_restored_copy` on it, takes the gate and closes it to others, and only then calls the swap. From the first of these calls on, a plaintext database lies beside the live file. A kill during that stretch is at least as likely as one during the swap, because preparing a large copy probably takes longer than swapping it.

The moment after the swap has returned is missing as well, and the present lines cannot express it. The result of the swap is cast to void and the child then exits with 5, which counts as a failure. If the step callback never matches the wanted step, the child always ends there. A swap that reports an error after its last step would also go unnoticed, since the child has already left from inside the callback.

I need a type for the place of death that covers the whole restore. Adding values to `SwapStep` is out of the question, because it belongs to the production header and describes points of the swap alone. A test-only enum, `CrashPoint`, does the job: three values ahead of the swap, three that mirror its steps, and one for after its return. A small function, `crash_point_of`, translates a `SwapStep`, so the callback and the straight-line code of the child can share one check.

That check becomes the lambda `reach`, defined before the `EXPECT_EXIT`. It calls `::_exit(0)` when the given point is the one the row asks for. Defining it outside the macro also keeps the macro argument simple. The existing remark about `_exit` running no destructors moves there with it, and the exit codes are spelled out again: 2, 3 and 4 still mean failed preparation, 5 now means that the swap returned an error, and 6 means that the restore ended without reaching the wanted point.

Take the row that dies at `copy_written`. Today there is no way to write it, because no `SwapStep` precedes the swap. With the new rows the child inserts the marker `old` into the live database, writes the copy with the marker `restored`, and exits with 0. The parent must then read `old` and find no file of the restore kind. For `swap_returned` the present child would exit with 5 and fail the test, whereas the new child exits with 0 once the swap has succeeded, and the parent must read `restored`.

An assertion that a file is gone proves little unless the file was there. `write_database` uses assertions that only return from the helper, so a child that failed to write its copy could still exit with 0 at `copy_written`. I therefore list the folder in the parent before the first open. For every row that expects `old`, at least one file of the restore kind must lie there, since the rename that takes the copy away has not happened yet. I make no such claim for the rows after the rename.

This makes one existing comment wrong. The remark on `marker_setting` says that tests call it before they look at the folder, and now some deliberately look first. I reword it to say what a listing shows on either side of the call: what the crash left, or what the start left.

For the rows that end with the restored data, the present lines assert nothing about a previous file, because older data beside a live file may stay. That is right for the count, but the content can still be pinned down. The swap checkpoints the old file and keeps it under a previous name, so any such file that survives must hold the marker `old`. I open each one directly and read the marker, which works whether there are no files or one. The check that no previous file is left in the `old` rows stays as it is. The query is now needed in two places, so it becomes the constant `kMarkerQuery`.

The swap test also checks that no snapshot is left, yet its child writes only a copy of the restore kind, so that check can hardly fail. What is missing is a process that dies while a snapshot exists. I add InterruptedBackup for this. Its child opens the live database through `open_db`, inserts the marker `live`, and keeps that connection open while it writes a file of the snapshot kind. I build the snapshot by hand instead of calling the real backup, because a hook to stop it half-way is probably not offered, and the next start sees only files anyway.

Three states of the snapshot seem worth a row: an empty file, a database with an uncommitted transaction, and a finished database. The middle one has to exit inside its own function, because returning would close the connection, roll back and probably remove the side files. For that row the parent first finds at least one snapshot file, then reads `live`, then finds no snapshot file at all. `files_of_kind` matches by the start of the name, so leftover side files count too.

Keeping the live connection open in that child has a second benefit. The settings include WAL mode, so the committed marker may stand only in the write-ahead log when the process dies. The next start must keep that log while it removes the files of the snapshot. Reading `live` afterwards would catch a tidy-up that is too eager. The gate is no obstacle, since its locks go away with the child.

One mixed state remains for the hand-made folders of LeftoverFiles: the live file was renamed away and a snapshot lies beside it. Recovery puts the newest previous file back, and the snapshot in my new row is written after the previous file. A choice by modification time alone that ignored the kind would therefore bring back the marker `plaintext`. The row expects `old` with 0 previous files, and its snapshot uses the id `s`, so the existing search for `-s.sqlite3` covers its removal as well.

All of these expectations follow from what the headers promise about the swap and about recovery, so they should hold for the program as it stands. I leave one thing unasserted on purpose: whether a previous file still exists after the swap has returned. The header says that the file is kept until the rename is done, which suggests it is then removed, but how a failed removal is treated still has to be checked. Checking the content of whatever remains is strict enough for the promise these tests are about.

@@ -16,13 +16,15 @@
 using namespace testing;
 using tessoly::testing::TempDir;
 
+constexpr const char* kMarkerQuery = "SELECT setting_value FROM app_settings WHERE setting_key = 'marker'";
+
 // Reads the marker through open_db, so a call also sets off the recovery of leftover files that
-// the first open does. Tests therefore call it before they look at the folder. A failed open is
-// recorded as a test failure and gives "".
+// the first open does. A folder listed before the call shows what the crash left, and one listed
+// after it what the start left. A failed open is recorded as a test failure and gives "".
 std::string marker_setting(const FolderAppHandle& app) {
   auto conn = store::open_db(app);
   EXPECT_TRUE(conn) << conn.error();
-  return conn ? one_value(*conn, "SELECT setting_value FROM app_settings WHERE setting_key = 'marker'") : "";
+  return conn ? one_value(*conn, kMarkerQuery) : "";
 }
 
 // A database of the current schema with the marker setting, made without open_db.
@@ -43,27 +45,58 @@
   return found;
 }
 
-// Each row runs the whole swap in a child process that exits inside the step callback, then plays
-// the next start in the parent. The parent shares no connection with the child and sees just the
+// Where a restore may die, in the order it gets there: ahead of the swap, at one of the swap's own
+// steps, or once the swap has returned.
+enum class CrashPoint {
+  copy_written,
+  copy_prepared,
+  gate_closed,
+  previous_kept,
+  side_files_removed,
+  restored_in_place,
+  swap_returned,
+};
+
+CrashPoint crash_point_of(SwapStep step) {
+  switch (step) {
+    case SwapStep::previous_kept: return CrashPoint::previous_kept;
+    case SwapStep::side_files_removed: return CrashPoint::side_files_removed;
+    case SwapStep::restored_in_place: break;
+  }
+  return CrashPoint::restored_in_place;
+}
+
+// Each row runs the file work of a restore in a child process that exits at one crash point, then
+// plays the next start in the parent. The parent shares no connection with the child and sees just the
 // files left on disk.
 TEST(InterruptedSwap, ACrashAfterAnyStepLeavesOldOrRestoredDataForTheNextStart) {
   struct Row {
     const char* name;
-    SwapStep crash_after;
+    CrashPoint crash_after;
     std::string data_after;
   };
   // The rename into place is the turning point: a crash before it must bring back the old data, a
   // crash after it must leave the restored data.
   const std::vector<Row> rows = {
-      {"after the live file was kept", SwapStep::previous_kept, "old"},
-      {"after its side files were removed", SwapStep::side_files_removed, "old"},
-      {"after the copy was renamed into place", SwapStep::restored_in_place, "restored"},
+      {"after the copy was written", CrashPoint::copy_written, "old"},
+      {"after the copy was prepared", CrashPoint::copy_prepared, "old"},
+      {"after the gate was closed to others", CrashPoint::gate_closed, "old"},
+      {"after the live file was kept", CrashPoint::previous_kept, "old"},
+      {"after its side files were removed", CrashPoint::side_files_removed, "old"},
+      {"after the copy was renamed into place", CrashPoint::restored_in_place, "restored"},
+      {"after the swap returned", CrashPoint::swap_returned, "restored"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const auto folder = dir.path() / "app";
     const FolderAppHandle app(folder);
+    // _exit runs no destructors, so neither the gate nor the swap can clean up, much as if the
+    // process had been killed. Code 0 comes from here alone: 2, 3 and 4 mean the preparation
+    // failed, 5 that the swap did, and 6 that the restore ended without reaching the wanted point.
+    const auto reach = [&](CrashPoint point) {
+      if (point == row.crash_after) ::_exit(0);
+    };
     // The child opens, writes and swaps the files and dies; this process has never opened them.
     EXPECT_EXIT(
         {
@@ -74,30 +107,81 @@
           }
           const auto copy = temporary_database_path(live, store::kRestoreKind);
           write_database(copy, "restored");
+          reach(CrashPoint::copy_written);
           if (!prepare_restored_copy(copy)) ::_exit(3);
+          reach(CrashPoint::copy_prepared);
           auto gate = store::ConnectionGate::hold(live);
           if (!gate || !gate->close_to_others()) ::_exit(4);
-          (void)swap_in_restored_database(live, copy, [&](SwapStep step) {
-            // _exit runs no destructors, so neither the gate nor the swap can clean up, much as if
-            // the process had been killed. Code 0 comes from this line alone: 2, 3 and 4 mean the
-            // preparation failed, and 5 means the swap returned without reaching the wanted step.
-            if (step == row.crash_after) ::_exit(0);
-          });
-          ::_exit(5);
+          reach(CrashPoint::gate_closed);
+          if (!swap_in_restored_database(live, copy, [&](SwapStep step) { reach(crash_point_of(step)); })) ::_exit(5);
+          reach(CrashPoint::swap_returned);
+          ::_exit(6);
         },
         ::testing::ExitedWithCode(0), "");
 
+    // Up to the rename the crash must have left the copy behind, or its absence later on would
+    // prove nothing.
+    if (row.data_after == "old") {
+      EXPECT_FALSE(files_of_kind(folder, store::kRestoreKind).empty());
+    }
     // This open is the next start. It has to come before the listings below, which look at what it
     // left.
     EXPECT_EQ(marker_setting(app), row.data_after);
     EXPECT_EQ(files_of_kind(folder, store::kRestoreKind), std::vector<std::string>{});
     EXPECT_EQ(files_of_kind(folder, store::kSnapshotKind), std::vector<std::string>{});
     // When the copy is already in place, the old data may still lie beside it. Older data next to
-    // a live file are kept, as the LeftoverFiles rows require, so no count is asserted for that
-    // row.
+    // a live file are kept, as the LeftoverFiles rows require, so no count is asserted for those
+    // rows. Whatever does stay must hold the old data.
     if (row.data_after == "old") {
       EXPECT_EQ(files_of_kind(folder, store::kPreviousKind), std::vector<std::string>{});
     }
+    for (const auto& name : files_of_kind(folder, store::kPreviousKind)) {
+      auto kept = store::Connection::open(folder / name);
+      ASSERT_TRUE(kept) << kept.error();
+      EXPECT_EQ(one_value(*kept, kMarkerQuery), "old") << name;
+    }
+  }
+}
+
+// The child plays a backup: it keeps a connection on the live database, writes a plaintext
+// snapshot beside it and dies. The live connection is still open then, so the marker may stand
+// only in the write-ahead log of the live file, which the next start has to keep.
+TEST(InterruptedBackup, ACrashBesideASnapshotLeavesTheLiveDataAndNoPlaintextCopy) {
+  struct Row {
+    const char* name;
+    std::function<void(const std::filesystem::path& snapshot)> write;
+  };
+  const std::vector<Row> rows = {
+      {"before anything was written to the snapshot",
+       [](const std::filesystem::path& snapshot) { write_bytes(snapshot, Bytes{}); }},
+      {"inside a transaction on the snapshot",
+       [](const std::filesystem::path& snapshot) {
+         auto conn = store::Connection::open(snapshot);
+         if (!conn || !store::migrate_schema(*conn)) ::_exit(3);
+         if (!conn->exec("BEGIN IMMEDIATE; INSERT INTO app_settings VALUES ('marker', 'plaintext')")) ::_exit(4);
+         // Dies here, since returning would close the connection and roll back.
+         ::_exit(0);
+       }},
+      {"after the snapshot was finished",
+       [](const std::filesystem::path& snapshot) { write_database(snapshot, "plaintext"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const auto folder = dir.path() / "app";
+    const FolderAppHandle app(folder);
+    EXPECT_EXIT(
+        {
+          auto conn = store::open_db(app);
+          if (!conn || !conn->exec("INSERT INTO app_settings VALUES ('marker', 'live')")) ::_exit(2);
+          row.write(temporary_database_path(*store::database_path(app), store::kSnapshotKind));
+          ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    EXPECT_FALSE(files_of_kind(folder, store::kSnapshotKind).empty());
+    EXPECT_EQ(marker_setting(app), "live");
+    EXPECT_EQ(files_of_kind(folder, store::kSnapshotKind), std::vector<std::string>{});
   }
 }
 
@@ -123,6 +207,12 @@
   const std::vector<Row> rows = {
       {"a live file renamed away by an earlier build is put back",
        [&](const std::filesystem::path& live) { write_database(beside(live, store::kPreviousKind, "a"), "old"); },
+       "old", 0},
+      {"a newer stray snapshot isn't taken for the live file renamed away",
+       [&](const std::filesystem::path& live) {
+         write_database(beside(live, store::kPreviousKind, "a"), "old");
+         write_database(beside(live, store::kSnapshotKind, "s"), "plaintext");
+       },
        "old", 0},
       {"of several files renamed away the newest is put back and the others kept",
        [&](const std::filesystem::path& live) {
